The tests on real printer descriptions check an option's default choice by name only. GetValueFromPPD, which gives a caller the position of that default in its own list of names, is not tested there. A wrong position would select the wrong item without failing any of these tests.

Extend the tests to cover the position for the known defaults, including repeated names, reordered lists, names that differ only in case, lists without the default, and an option the description lacks. Also check the options in the groups of both sample descriptions against their own choice names. Existing checks stay.

The loop over the known cases asks GetUIDefaultFromPPD for the default choice and compares its text with c.defaultChoice. That proves the name is right, but a caller that fills a control needs a number. GetValueFromPPD supplies it: it takes the caller's array of names and a count, and answers the index of the first name equal to the default, or -1. None of the default, title or absent-option checks around these lines calls it.

The gap matters because the two functions can fail independently. GetUIDefaultFromPPD could keep returning "False" while GetValueFromPPD compares without regard to case, returns the last match instead of the first, or answers 0 for a missing option. An answer of 0 is the worst of these, because it looks like a valid selection of the first item. The header states the contract clearly: the comparison is exact and case-sensitive, the first match wins, and -1 covers both no match and no option.

Calling the function takes some setup, since it wants an array of CFStringRef and each string has to be released. I put that into one small helper, DefaultIndex, which takes the names as std::string, creates the CF strings, keeps them in CFRef holders for the duration of the call and passes the plain refs on. Building CFSTR arrays in place would work for literals, but CFSTR makes strings that live for the whole process and accepts only literals. The names I want to pass also come from c.defaultChoice and from the parsed description.

In the loop I reuse the cases that already have a defaultChoice. For each one I pass "NoSuchChoice" followed by the default twice, and expect 1. That single list shows that a non-matching name is skipped and that the first of two equal names wins. A list holding just "NoSuchChoice" must give -1. I prefer this to a new column of positions in the table, because the expected index follows from the list in the check and does not depend on the description.

The loop also already asserts that kPPDHardDiskKey is absent from the descriptions it opens. That is the natural spot for the missing-option case: with the names "False" and "True", the answer has to be -1. The names are plausible on purpose, so a function that fell back to the first entry would be caught.

Option16 serves for order and case, since its choices "False" and "True" are already used for the title checks and its default is "False". With the list "True", "False" the position is 1, and with "False", "True" it is 0. This pins down that the index refers to the caller's list and not to the order in the description. With "false", "FALSE" the result is -1. At present none of these three inputs reaches GetValueFromPPD in this test, so a case-insensitive comparison that answered 0 for the last list would pass unnoticed.

Hand-picked cases leave most options untouched, so I also want a sweep in the spirit of the title test, over the same kSample. It walks the groups of each description, collects the choice names of each option and compares the result of DefaultIndex with a std::find for option->defchoice. For an option with choices "A" and "B" and default "B", both sides give 1. Where defchoice is empty or names no listed choice, std::find reaches the end and the expected value is -1, so the test does not assume that real files always name a valid default.

I look each option up again with ppdFindOption instead of using the group's entry directly. If a description declared the same keyword in two groups, the entry in hand might not be the one a lookup by keyword yields, and the expectation could then come from the wrong option. GetValueFromPPD probably uses the same lookup, since it receives just a keyword. The walk covers the options held directly by the groups and does not descend into subgroups, which is enough for this purpose.

A sweep can pass emptily if no option is visited or every default is missing, so I count the options whose default is among their choices and require more than zero per description. I keep that bound low because the exact count belongs to the installed driver's files, not to this code. Taking the expectation from defchoice also means that the sweep checks the search and not libcups' parsing; the literal names in the loop already anchor the parsed defaults.

Choice names are keywords in the PPD format, so I create them as UTF-8, which is identical to Latin-1 for plain ASCII. I expect the names in both samples to be ASCII, though that still has to be checked against the files. The new code needs std::find and std::vector, so their headers come in, and I include the string header too since the helper takes std::string directly. Nothing outside the tests changes, and the existing assertions around these places keep their expectations.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ppdtest;
 
 namespace {
 
 const RealPPD *const kSample[] = {&kKyoceraFrench, &kSharp};
+
+// GetValueFromPPD for a list of names given as UTF-8 text.
+int DefaultIndex(ppd_file_t *ppd, const char *keyword, const std::vector<std::string> &names)
+{
+    std::vector<CFRef<CFStringRef>> owned;
+    std::vector<CFStringRef> refs;
+    for (const std::string &name : names) {
+        owned.emplace_back(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+        refs.push_back(owned.back().get());
+    }
+    return GetValueFromPPD(ppd, keyword, refs.data(), int(refs.size()));
+}
 
 TEST(RealPPD, TitlesDefaultsAndEncodingReadAsWritten)
 {
@@ -48,6 +63,11 @@
             CFStringRef choice = nullptr;
             GetUIDefaultFromPPD(ppd.get(), c.keyword, choice);
             EXPECT_EQ(Utf8Owned(choice), c.defaultChoice);
+            // The first of equal names counts.
+            EXPECT_EQ(DefaultIndex(ppd.get(), c.keyword,
+                                   {"NoSuchChoice", c.defaultChoice, c.defaultChoice}),
+                      1);
+            EXPECT_EQ(DefaultIndex(ppd.get(), c.keyword, {"NoSuchChoice"}), -1);
         }
         // Declared Latin-1 is reported as UTF-8, what it is after conversion.
         CFStringEncoding encoding = 0;
@@ -57,6 +77,7 @@
         EXPECT_FALSE(CheckPPDKeyIsExist(ppd.get(), kPPDMinimunDigitPasscode));
         EXPECT_EQ(GetPWMiniIntValueFromPPD(ppd.get(), kPPDMinimunDigitPasscode), 0);
         EXPECT_FALSE(CheckPPDKeyIsExist(ppd.get(), kPPDHardDiskKey));
+        EXPECT_EQ(DefaultIndex(ppd.get(), kPPDHardDiskKey, {"False", "True"}), -1);
     }
     auto ppd = OpenRealPPD(kKyoceraFrench);
     ASSERT_TRUE(ppd);
@@ -68,6 +89,10 @@
             Utf8Owned(CreatePPDTitleString(ppd.get(), option->choices[i].text));
     EXPECT_EQ(titles["False"], "Non Install\u00e9");
     EXPECT_EQ(titles["True"], "Install\u00e9");
+    // The default's position is the one in the caller's list; names differing in case do not match.
+    EXPECT_EQ(DefaultIndex(ppd.get(), "Option16", {"True", "False"}), 1);
+    EXPECT_EQ(DefaultIndex(ppd.get(), "Option16", {"False", "True"}), 0);
+    EXPECT_EQ(DefaultIndex(ppd.get(), "Option16", {"false", "FALSE"}), -1);
 }
 
 // The file's own text of a title: Latin-1 bytes with <hex> runs, as the PPD format writes it.
@@ -142,4 +167,33 @@
     }
 }
 
+// The options of each description's groups, looked up with their own choice names: the default's
+// position among them, or -1 where the file names no default or one that is not a choice.
+TEST(RealPPD, DefaultsAreFoundAmongTheirChoices)
+{
+    for (const RealPPD *real : kSample) {
+        SCOPED_TRACE(real->name);
+        auto ppd = OpenRealPPD(*real);
+        ASSERT_TRUE(ppd);
+        int found = 0;
+        for (int g = 0; g < ppd->num_groups; ++g) {
+            const ppd_group_t &group = ppd->groups[g];
+            for (int o = 0; o < group.num_options; ++o) {
+                const ppd_option_t *option = ppdFindOption(ppd.get(), group.options[o].keyword);
+                ASSERT_NE(option, nullptr);
+                std::vector<std::string> names;
+                for (int i = 0; i < option->num_choices; ++i)
+                    names.push_back(option->choices[i].choice);
+                const auto it = std::find(names.begin(), names.end(), option->defchoice);
+                const int expected = it == names.end() ? -1 : int(it - names.begin());
+                EXPECT_EQ(DefaultIndex(ppd.get(), option->keyword, names), expected)
+                    << option->keyword;
+                if (expected >= 0)
+                    ++found;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 } // namespace
